The font tests say almost nothing about styled text. Italic is not exercised at all, and bold is checked by one width comparison only. Printed text can be bold, italic or both, so a wrong width or baseline in one of those styles would misplace text without any test failing.

Please cover regular, bold, italic and bold italic. Courier New should keep its fixed pitch in each style, and Arial should keep its ascent, descent and line height. Wrapped Arial text should break by the widths of its own style. The checks that exist today must stay in force.

The gap starts at the helper `face`, which takes a name, a size in points and a `bold` flag. `report::Font` also has an `italic` member, but `face` never sets it, so every font it returns is upright. The measuring cases follow from that: the Courier New checks use `face("Courier New", 12)`, and the line metrics come from `face("Arial", 10)`, both regular. Bold appears in one comparison, which says that "Zażółć" is wider in bold than in regular Arial.

That matters because a style usually means a separate font file with its own advance widths and vertical metrics. A mistake there, such as picking a substitute for one style, would leave the regular results correct. `TextItem` carries a whole `report::Font` next to its `wrap` flag, so styled text can be wrapped on a page as well as measured. I therefore want the styles covered in `textWidth`, `lineMetrics` and `layoutLines`.

I give `face` a fourth parameter, `italic`, with a default of false, so calls with one, two or three arguments keep their meaning. On top of it I add `stylesOf`, which returns the regular, bold, italic and bold italic fonts of one face at one size. The alternative is to copy each expectation four times with different flags, but then the copies can drift apart. A parameterised gtest fixture would also work, but it is heavy for three short loops and would split cases that read well together.

A loop has one drawback: a failing line number does not say which font was in use. `styleName` turns the two flags into a readable name, and each loop passes that name to `SCOPED_TRACE`, so a failure names the style. The checks inside the loops are all `EXPECT_` checks, so one bad style does not hide the results of the others.

For Courier New the present lines measure ten letters "M" at 12 points in regular only. An em is 12 * 1000 / 72, about 166.7, so the expected width is 10 * 0.6 * 166.7, about 1000, with a tolerance of 2. The new loop expects the same 1000 in all four styles, since the bold and italic cuts of the family keep the 0.6 em pitch. The comparison of "i" with "Ł" moves into the loop too. Regular is the first font of `stylesOf`, so neither existing check is lost.

For Arial, the present line-metrics check looks only at `line.height`, expected near (0.905 + 0.212) * 1000 / 7.2, about 155.1. A baseline in the wrong place would pass as long as the height stayed right. I now also check `ascent` near 125.7 and `descent` near 29.4, with the same tolerance of 2, in every style. The header describes `ascent` as the distance of the baseline below the line's top and `descent` as lying below the baseline, so both should be positive. The four styles of the family share these proportions, which is why one set of numbers serves them all. I also compare bold italic with italic, because bold should widen slanted text as it widens upright text.

Breaking needs a case in which the style changes the answer. I take the width of "Zapłata przelewem" in regular Arial and lay the same words out twice at that width. In regular they give the single line "Zapłata przelewem"; in bold they must give "Zapłata" and "przelewem". If `layoutLines` measured bold text with regular widths, the bold call would return one line and fail. An `ASSERT_GT` first confirms that the bold words really are wider, so the case cannot lose its premise unnoticed.

The second part of that test gives each style a width measured in that same style. The sentence must then break after "przelewem", and the twelve letters "Ż" must split into five, five and two. This pins the agreement between `textWidth` and `layoutLines` at an exact fit, where a rounding difference would show. It also covers both ways of breaking, at a space and between letters.

There is a limit to what widths can prove. Italic Arial and italic Courier New have practically the same widths as their upright forms, so these checks would not notice an italic flag that is ignored altogether. They do notice an italic that resolves to a font with other metrics, and that is what would disturb a layout. Whether the slant is drawn is a question for rendering tests, not for measurement. The styled fonts must be installed where the tests run; the existing bold comparison probably relies on the same font package already. The comment at the top of the file gains a sentence naming the four styles.

@@ -2,7 +2,8 @@
  * Checks the mapping of font faces to the families that print them, the measuring of text, the
  * breaking of text into lines and the repair of bad UTF-8. Measures are in thousandths of an inch,
  * so sizes in points are multiplied by 1000/72. The wrapping cases take their widths from
- * textWidth, so measuring and breaking must agree.
+ * textWidth, so measuring and breaking must agree. Both are checked in regular, bold, italic and
+ * bold italic.
  */
 #include "platform/kit/fonts.h"
 
@@ -11,12 +12,25 @@
 namespace qv::kit {
 namespace {
 
-report::Font face(const char* name, double points = 10, bool bold = false) {
+report::Font face(const char* name, double points = 10, bool bold = false, bool italic = false) {
     report::Font font;
     font.face = name;
     font.points = points;
     font.bold = bold;
+    font.italic = italic;
     return font;
+}
+
+// The regular, bold, italic and bold italic fonts of one face.
+std::vector<report::Font> stylesOf(const char* name, double points = 10) {
+    return {face(name, points), face(name, points, true), face(name, points, false, true),
+            face(name, points, true, true)};
+}
+
+// Tells in a failure message which of the styles was checked.
+std::string styleName(const report::Font& font) {
+    if (font.bold) return font.italic ? "bold italic" : "bold";
+    return font.italic ? "italic" : "regular";
 }
 
 TEST(Fonts, WindowsFacesPrintAsTheirMetricTwins) {
@@ -30,21 +44,31 @@
 }
 
 TEST(Fonts, WidthsFollowTheFontsMetrics) {
-    // Courier New is monospaced: 0.6 em per letter, Polish letters too.
-    report::Font courier = face("Courier New", 12);
+    // Courier New is monospaced: 0.6 em per letter in every style, Polish letters too.
     // At 12 points an em is about 166.7 thousandths of an inch, so the ten letters should measure
     // about 1000.
     double em = 12 * 1000.0 / 72;
-    EXPECT_NEAR(textWidth("MMMMMMMMMM", courier), 10 * 0.6 * em, 2);
-    EXPECT_EQ(textWidth("iiiiiiiiii", courier), textWidth("ŁŁŁŁŁŁŁŁŁŁ", courier));
+    for (const report::Font& courier : stylesOf("Courier New", 12)) {
+        SCOPED_TRACE(styleName(courier));
+        EXPECT_NEAR(textWidth("MMMMMMMMMM", courier), 10 * 0.6 * em, 2);
+        EXPECT_EQ(textWidth("iiiiiiiiii", courier), textWidth("ŁŁŁŁŁŁŁŁŁŁ", courier));
+    }
     // Arial: "M" is 0.833 em wide; width doubles with the size; bold is wider.
     EXPECT_NEAR(textWidth("M", face("Arial", 10)), 0.833 * 1000 / 7.2, 1);
     EXPECT_NEAR(textWidth("Zażółć gęślą jaźń", face("Arial", 20)),
                 2 * textWidth("Zażółć gęślą jaźń", face("Arial", 10)), 2);
     EXPECT_GT(textWidth("Zażółć", face("Arial", 10, true)), textWidth("Zażółć", face("Arial")));
+    EXPECT_GT(textWidth("Zażółć", face("Arial", 10, true, true)),
+              textWidth("Zażółć", face("Arial", 10, false, true)));
     EXPECT_EQ(textWidth("", face("Arial")), 0);
-    LineMetrics line = lineMetrics(face("Arial", 10));
-    EXPECT_NEAR(line.height, (0.905 + 0.212) * 1000 / 7.2, 2);
+    // All styles of Arial share one baseline and one line height.
+    for (const report::Font& arial : stylesOf("Arial", 10)) {
+        SCOPED_TRACE(styleName(arial));
+        LineMetrics line = lineMetrics(arial);
+        EXPECT_NEAR(line.ascent, 0.905 * 1000 / 7.2, 2);
+        EXPECT_NEAR(line.descent, 0.212 * 1000 / 7.2, 2);
+        EXPECT_NEAR(line.height, (0.905 + 0.212) * 1000 / 7.2, 2);
+    }
 }
 
 TEST(Fonts, LinesBreakAtLineEndsAndWrapInsideTheWidth) {
@@ -65,6 +89,28 @@
     EXPECT_EQ(layoutLines("", arial, 1000, true), (Lines{""}));
 }
 
+TEST(Fonts, StyledTextWrapsByTheWidthsOfItsOwnStyle) {
+    report::Font regular = face("Arial");
+    report::Font bold = face("Arial", 10, true);
+    using Lines = std::vector<std::string>;
+    // A width that just holds both words in regular is too narrow for them in bold.
+    std::int32_t width = textWidth("Zapłata przelewem", regular);
+    ASSERT_GT(textWidth("Zapłata przelewem", bold), width);
+    EXPECT_EQ(layoutLines("Zapłata przelewem", regular, width, true),
+              (Lines{"Zapłata przelewem"}));
+    EXPECT_EQ(layoutLines("Zapłata przelewem", bold, width, true),
+              (Lines{"Zapłata", "przelewem"}));
+    // With a width measured in its own style, each style breaks at the same places.
+    for (const report::Font& font : stylesOf("Arial")) {
+        SCOPED_TRACE(styleName(font));
+        EXPECT_EQ(layoutLines("Zapłata przelewem w terminie 14 dni", font,
+                              textWidth("Zapłata przelewem", font), true),
+                  (Lines{"Zapłata przelewem", "w terminie 14 dni"}));
+        EXPECT_EQ(layoutLines("ŻŻŻŻŻŻŻŻŻŻŻŻ", font, textWidth("ŻŻŻŻŻ", font), true),
+                  (Lines{"ŻŻŻŻŻ", "ŻŻŻŻŻ", "ŻŻ"}));
+    }
+}
+
 TEST(Fonts, InvalidUtf8BytesBecomeQuestionMarks) {
     EXPECT_EQ(validUtf8("zł"), "zł");
     EXPECT_EQ(validUtf8("z\xb3oty"), "z?oty");
